The tests of modem command strings check the exact time of each byte only for strings passed straight to modem_send. The speaker, initialisation, non-Hayes and hang-up strings are checked by text or by loose total times, so a wrong pace there would go unnoticed. Check the 20 ms spacing inside those strings as well, and the answers left over afterwards. Also cover direct strings that are untested today: several commands in one string, a lone pause, a pause too short for the modem's guard time, and bytes received before the string. Keep the existing checks as strict as they are.

The rule behind these tests is short. modem_send waits 20 ms before each character, "|" goes out as a carriage return, "~" pauses for TL ms, and 600 ms after the last character everything received is thrown away. The fake modem stamps each byte with virtual time, so the tests can check this rule to the millisecond. My concern is how unevenly they use that ability.

The "ATZ|" test compares every byte and its time, and the "~+++~ATH|" test does the same with a text and a vector of times. The tests that reach the wire through another function are weaker. The initialisation test looks at the screen and at sent_text(), which has no times in it. The speaker test has a lower bound on the total duration. Of what reaches the wire, the set_line test compares only the commands the modem recognised.

The consequence is easy to work out for the speaker. If "ATM0" and its carriage return left in one burst and the missing time were spent afterwards, sent_text() would still be "ATM1\rATM0\r". The lower bound of 5 * 20 + 600 + 970 ms would still be met, so the test would pass. With the spacing checked, five bytes stamped with the same time fail against a first time followed by steps of 20 ms.

The second weakness is duplication. The "ATZ|" test indexes an array of expected characters in a loop, while the hang-up string test builds a text and a time vector by hand. The pause test reads sent[0] and sent[1] separately and never looks at which bytes they are. Adding pacing checks to five more tests in any of these styles would multiply the loops, so I want one small way to view the wire first.

That view is wire_strings. It takes the fake modem and a start time and cuts the sent bytes after each carriage return. Each piece holds its text and the time of each byte since the start. Bytes after the last carriage return form a piece of their own, which "A~B" needs because it never sends one. Cutting at the carriage return suits the callers, since the strings they send end in "|".

I considered a function that computes the whole expected timeline from a command string, including "~" and TL. It would make the tests shorter, but it would be a second copy of modem_send, and a misreading of the rule could then sit in both places. I prefer literal times wherever a pause is involved. The only computed expectation is every_20ms, a plain run of times, and the "ATZ|" test keeps the literal 20, 40, 60, 80.

For strings sent by other functions I do not assume when the first byte leaves. A pop-up or a change of line parameters may probably take time before it, and that is not what these checks are about. expect_paced therefore takes the first byte's own time as the start and requires the rest to follow at 20 ms. Between two such strings I only ask for at least 600 + 20 ms, which is the wait at the end of one and the delay before the next one's first character.

The hang-up dialog needs a little more, because its string contains pauses. Sent directly with TL at 1000, the bytes of "~+++~ATH|" arrive at 1040, 1060, 1080, 2120, 2140, 2160 and 2180. Relative to the first byte that is 0, 20, 40, 1080, 1100, 1120 and 1140, and the dialog's string has to show the same offsets. The first byte cannot come before 1040 ms, so the old bound of 1000 becomes 20 + 1000 + 20. The gap of 600 + 1000 before the initialisation string stays, and the assertion on two strings now guards the indexing.

The new direct cases fill gaps in the rule itself. For "ATM1|ATL2|" the ten characters go out at 20 to 200 ms and the call ends at 800 ms, with both answers discarded. An implementation that waited 600 ms after every carriage return would take 1400 ms, and the "ATZ|" test could not tell the difference because that string holds a single command. A "RING" received before a string must also be gone afterwards, since everything received is discarded and not just the answer.

A lone "~" is the counterpart of the empty string. Nothing reaches the modem, but it is still a character, so with TL at 250 the call takes 20 + 250 + 600 = 870 ms and the receive ring is flushed. For "A~B" I add the total as well: the second byte leaves at 310 ms and the call ends at 910 ms, so the final wait does not depend on a carriage return.

The short pause is the case I find most useful. With TL at 500, the three plus signs arrive at 540, 560 and 580 and the "A" at 1120. That is 540 ms of silence, less than the 900 ms the fake modem insists on. So there is no escape, "ATH" is data for the far end, and the call stays up. This shows that the pause really comes from TL and that the successful hang-up next to it is not a forgiving fake.

Some things I deliberately leave unchecked. In the test without HU, the DTR drop may be seen late by the I/O thread, as the comment there says, so the modem may still be online when the initialisation string arrives. I check the text and the pace of that string, but not that the modem took it as a command. In the set_line test I do not fix the start of any string, only the spacing and the minimum gaps.

No existing check gets looser. In the "ATZ|" test, a last byte at 80 ms together with a total of 4 * 20 + 600 is the same statement as 600 ms after the fourth byte. One piece with the text "ATZ\r" implies four bytes. In the test without HU, a single piece equal to the initialisation string says what the comparison with sent_text() said.

All of this stays inside the test file. The view needs only sent() from the fake modem, and the string and vector types the tests already use. The checks after the speaker, initialisation, set_line and hang-up calls also ask that com_rx_ready() is false, because a leftover "OK" is what the final discard exists to prevent.

@@ -4,19 +4,49 @@
 
 namespace {
 
+// A command string as the modem got it: its bytes up to and with the carriage return, and
+// the time of each one since t0.
+struct wire_string {
+    std::string text;
+    std::vector<int64_t> at;
+};
+
+// What reached the modem, cut after each carriage return; bytes after the last one make a
+// string of their own.
+std::vector<wire_string> wire_strings(fake_hayes* modem, int64_t t0) {
+    std::vector<wire_string> strings;
+    bool cut = true;
+    for (auto& b : modem->sent()) {
+        if (cut) strings.emplace_back();
+        strings.back().text += char(b.b);
+        strings.back().at.push_back(b.ms - t0);
+        cut = b.b == 13;
+    }
+    return strings;
+}
+
+// The times of n characters with no "~" between them, the first one sent at first.
+std::vector<int64_t> every_20ms(int64_t first, size_t n) {
+    std::vector<int64_t> at;
+    for (size_t i = 0; i < n; ++i) at.push_back(first + int64_t(20 * i));
+    return at;
+}
+
+// For a string without "~" whose start is not known: the rest follows its first byte.
+void expect_paced(const wire_string& s) {
+    EXPECT_EQ(s.at, every_20ms(s.at.front(), s.at.size())) << s.text;
+}
+
 class modem_send_test : public modem_fixture {};
 
 TEST_F(modem_send_test, EachCharacterWaits20msAndTheAnswerIsDiscarded) {
     int64_t t0 = clock.mono_ms();
     modem_send("ATZ|");
-    auto sent = modem->sent();
-    ASSERT_EQ(sent.size(), 4u);
-    const char expect[] = {'A', 'T', 'Z', 13};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[i].b, uint8_t(expect[i])) << i;
-        EXPECT_EQ(sent[i].ms - t0, int64_t(20 * (i + 1))) << i;
-    }
-    EXPECT_EQ(clock.mono_ms() - sent[3].ms, 600);
+    auto strings = wire_strings(modem, t0);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "ATZ\r");
+    EXPECT_EQ(strings[0].at, (std::vector<int64_t>{20, 40, 60, 80}));
+    EXPECT_EQ(clock.mono_ms() - t0, 4 * 20 + 600);
     // The modem answered "OK" in time; it was thrown away with nothing left over.
     EXPECT_EQ(modem->commands(), std::vector<std::string>{"ATZ"});
     EXPECT_FALSE(com_rx_ready());
@@ -31,23 +61,39 @@
     EXPECT_TRUE(com_rx_ready());  // not even the receive ring is touched
 }
 
+TEST_F(modem_send_test, WhatCameBeforeTheStringIsDiscardedToo) {
+    answer("RING\r\n");
+    ASSERT_TRUE(com_rx_ready());
+    modem_send("ATZ|");
+    EXPECT_EQ(modem->commands(), std::vector<std::string>{"ATZ"});
+    EXPECT_FALSE(com_rx_ready());
+}
+
+// The 600 ms come once, after the last character, not after each carriage return.
+TEST_F(modem_send_test, SeveralCommandsInOneStringShareTheFinalWait) {
+    int64_t t0 = clock.mono_ms();
+    modem_send("ATM1|ATL2|");
+    auto strings = wire_strings(modem, t0);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].at, every_20ms(20, 5));
+    EXPECT_EQ(strings[1].at, every_20ms(120, 5));
+    EXPECT_EQ(clock.mono_ms() - t0, 10 * 20 + 600);
+    EXPECT_EQ(modem->commands(), (std::vector<std::string>{"ATM1", "ATL2"}));
+    EXPECT_FALSE(com_rx_ready());  // both answers are gone
+}
+
 TEST_F(modem_send_test, HangUpStringEscapesWithGuardTimes) {
     modem->set_online(true);
     clock.settle();
     settings.TL = 1000;
     int64_t t0 = clock.mono_ms();
     modem_send("~+++~ATH|");
-    auto sent = modem->sent();
-    ASSERT_EQ(sent.size(), 7u);
-    std::string text;
-    std::vector<int64_t> at;
-    for (auto& b : sent) {
-        text += char(b.b);
-        at.push_back(b.ms - t0);
-    }
-    EXPECT_EQ(text, "+++ATH\r");
+    auto strings = wire_strings(modem, t0);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "+++ATH\r");
     // ~ at 20, pause to 1020; "+++" at 20 ms steps; ~ at 1100, pause to 2100; "ATH", CR.
-    EXPECT_EQ(at, (std::vector<int64_t>{1040, 1060, 1080, 2120, 2140, 2160, 2180}));
+    EXPECT_EQ(strings[0].at,
+              (std::vector<int64_t>{1040, 1060, 1080, 2120, 2140, 2160, 2180}));
     EXPECT_EQ(clock.mono_ms() - t0, 2780);
     EXPECT_EQ(modem->escapes(), 1);
     EXPECT_FALSE(modem->online());
@@ -58,10 +104,38 @@
     settings.TL = 250;
     int64_t t0 = clock.mono_ms();
     modem_send("A~B");
-    auto sent = modem->sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].ms - t0, 20);
-    EXPECT_EQ(sent[1].ms - t0, 20 + 20 + 250 + 20);
+    auto strings = wire_strings(modem, t0);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "AB");
+    EXPECT_EQ(strings[0].at, (std::vector<int64_t>{20, 20 + 20 + 250 + 20}));
+    EXPECT_EQ(clock.mono_ms() - t0, 310 + 600);  // the final wait needs no carriage return
+}
+
+// Unlike the empty string, a lone "~" is a character: it takes its time and the discard follows.
+TEST_F(modem_send_test, PauseAloneSendsNothingButWaits) {
+    settings.TL = 250;
+    answer("RING\r\n");
+    int64_t t0 = clock.mono_ms();
+    modem_send("~");
+    EXPECT_TRUE(modem->sent().empty());
+    EXPECT_EQ(clock.mono_ms() - t0, 20 + 250 + 600);
+    EXPECT_FALSE(com_rx_ready());
+}
+
+// With a TL below the modem's guard time "+++" and "ATH" are data for the far end.
+TEST_F(modem_send_test, PauseShorterThanTheGuardTimeLeavesTheCallUp) {
+    modem->set_online(true);
+    clock.settle();
+    settings.TL = 500;
+    int64_t t0 = clock.mono_ms();
+    modem_send("~+++~ATH|");
+    auto strings = wire_strings(modem, t0);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "+++ATH\r");
+    EXPECT_EQ(strings[0].at, (std::vector<int64_t>{540, 560, 580, 1120, 1140, 1160, 1180}));
+    EXPECT_EQ(modem->escapes(), 0);
+    EXPECT_TRUE(modem->commands().empty());
+    EXPECT_TRUE(modem->online());
 }
 
 // set_line sends the non-Hayes strings through modem_send: the format first, then the speed.
@@ -75,6 +149,13 @@
     EXPECT_EQ(modem->commands().size(), 2u);
     set_line(2400, 2400, 1, 8, 0);  // 8-N has no string; 2400 has
     EXPECT_EQ(modem->commands(), (std::vector<std::string>{"AT&F7E", "AT&S19", "AT&S24"}));
+    auto strings = wire_strings(modem, 0);
+    ASSERT_EQ(strings.size(), 3u);
+    for (auto& s : strings) expect_paced(s);
+    // The next string starts only after the 600 ms of the one before.
+    EXPECT_GE(strings[1].at.front() - strings[0].at.back(), 600 + 20);
+    EXPECT_GE(strings[2].at.front() - strings[1].at.back(), 600 + 20);
+    EXPECT_FALSE(com_rx_ready());
     EXPECT_EQ(com_port.current_uart_speed, 2400);
     EXPECT_EQ(com_port.format_index, 4);
 }
@@ -86,6 +167,12 @@
     modem_speaker(false);
     EXPECT_EQ(sent_text(), "ATM1\rATM0\r");
     EXPECT_GE(clock.mono_ms() - t0, 5 * 20 + 600 + 970);  // the string, then a second
+    auto strings = wire_strings(modem, 0);
+    ASSERT_EQ(strings.size(), 2u);
+    for (auto& s : strings) expect_paced(s);
+    EXPECT_GE(strings[1].at.front() - strings[0].at.back(), 600 + 20);
+    EXPECT_EQ(modem->commands(), (std::vector<std::string>{"ATM1", "ATM0"}));
+    EXPECT_FALSE(com_rx_ready());
     settings.SN = "";
     t0 = clock.mono_ms();
     modem_speaker(false);
@@ -96,6 +183,11 @@
 TEST_F(modem_send_test, InitializeShowsItselfAndSendsMI) {
     modem_initialize(false);
     EXPECT_EQ(screen_text(31, 11, 18), "Initializing Modem");
+    auto strings = wire_strings(modem, 0);
+    ASSERT_EQ(strings.size(), 1u);
+    expect_paced(strings[0]);
+    EXPECT_EQ(modem->commands(), std::vector<std::string>{"AT V1 Q0 E0 X1 S0=0 S2=43"});
+    EXPECT_FALSE(com_rx_ready());
     EXPECT_EQ(sent_text(), "AT V1 Q0 E0 X1 S0=0 S2=43\r");
 }
 
@@ -132,10 +224,20 @@
     EXPECT_EQ(sent_text(), "+++ATH\rAT V1 Q0 E0 X1 S0=0 S2=43\r");
     EXPECT_EQ(modem->escapes(), 1);
     EXPECT_FALSE(modem->online());
-    auto sent = modem->sent();
+    EXPECT_EQ(modem->commands(),
+              (std::vector<std::string>{"ATH", "AT V1 Q0 E0 X1 S0=0 S2=43"}));
+    auto strings = wire_strings(modem, t0);
+    ASSERT_EQ(strings.size(), 2u);
+    // The guard times of HU: a pause before the first '+', another one before "ATH".
+    int64_t first = strings[0].at.front();
+    EXPECT_GE(first, 20 + 1000 + 20);
+    EXPECT_EQ(strings[0].at,
+              (std::vector<int64_t>{first, first + 20, first + 40, first + 1080, first + 1100,
+                                    first + 1120, first + 1140}));
     // A second between the hang-up string and the initialisation.
-    EXPECT_GE(sent[7].ms - sent[6].ms, 600 + 1000);
-    EXPECT_GE(sent[0].ms - t0, 1000);
+    EXPECT_GE(strings[1].at.front() - strings[0].at.back(), 600 + 1000);
+    expect_paced(strings[1]);
+    EXPECT_FALSE(com_rx_ready());
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(shown, "Hanging Up");
     EXPECT_EQ(popup_stack.depth, 0);
@@ -147,11 +249,12 @@
     settings.HU = "";
     int64_t t0 = clock.mono_ms();
     hang_up();
-    auto sent = modem->sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent_text(), "AT V1 Q0 E0 X1 S0=0 S2=43\r");
+    auto strings = wire_strings(modem, t0);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "AT V1 Q0 E0 X1 S0=0 S2=43\r");
+    expect_paced(strings[0]);
     // DTR low a second, another second, DTR high, a second; then the second before MI.
-    EXPECT_GE(sent[0].ms - t0, 4 * 970);
+    EXPECT_GE(strings[0].at.front(), 4 * 970);
     // The I/O thread applies DTR changes when it next runs, which on virtual time may be
     // after the raise already: only the end state is certain. DTR is up for the next call.
     auto dtr = modem->dtr_events();
